The camera position tests leave gaps field by field. A copy that replaces the target, viewing angle or bearing is checked for that one field, so a copy that also disturbed the zoom would pass. Inequality is tried for bearing and the target's y, but not for zoom, viewing angle, look-ahead or the target's x. NaN is compared only in the viewing angle. The invalid marker's target and angles go unread, and so does a NaN zoom set on an existing position. Please cover these cases, so that a mistake in one field fails a test that names it.

The case for one-field copies builds a base position with five distinct values: target (10, 20), zoom 12, viewing angle 0.5, bearing 1.5 and look-ahead 0.25. It then calls four builders and reads back only the field that each one replaces. That proves the new value arrives, but for target, viewing angle and bearing it says nothing about the other four fields. The final check replaces look-ahead twice and compares with base, and its comment concludes that "the builders touch no other field". The check supports that conclusion for PositionWithLookAhead alone, and only as far as equality itself compares every field.

Suppose PositionWithBearing reset the zoom to the default of 20. Under the present lines, base.PositionWithBearing(2.5) still returns a bearing of 2.5, so the check passes. The wanted check also reads the zoom, finds 20 where base has 12, and fails on the zoom line. The constructor has a similar blind spot. If it stored the two angles in each other's place, and the copies assign their field directly, the four checks and the round trip would all still pass. Reading base itself would show a viewing angle of 1.5 where 0.5 is expected.

I add a small helper, CheckFields, which takes a position and the five expected values and runs one CHECK per field. The obvious alternative is to compare each copy with a freshly constructed CameraPosition through operator==. That is shorter, but it has two drawbacks. A failure would only say that two positions differ, not which field is wrong. It would also make the copy tests depend on operator==, which is under test in this file too. If equality skipped a field, the copy tests would skip it as well. Reading the accessors keeps the two concerns apart.

A CHECK inside a helper reports the helper's line, which does not say which builder was being tried. I therefore put each builder in its own SUBCASE named after the field it replaces, because doctest prints the active subcase with a failure. The test body runs once per subcase, so the check on base runs several times. That costs practically nothing and needs no special handling. The round trip on look-ahead stays, inside the look-ahead subcase, and its comment now claims only what it shows.

PositionWithZoom has no check in the copy case at all, so it gets a subcase too, going from 12 to 14. Both values lie well inside the range of 2 to 21, so clamping plays no part there and the subcase is purely about keeping the other fields. The values that the existing checks already use, 0.1 for the viewing angle, 2.5 for the bearing and 1 for look-ahead, carry over unchanged, so each old expectation is still checked by the new lines.

Zoom has one more hole on the clamping side. The present check passes NaN through the constructor and expects NaN back, but it does not try PositionWithZoom with NaN. The two could disagree if one of them handled the bounds separately, for instance with a comparison that turns NaN into 2 or 21. CameraPosition's own comment says that NaN stays NaN and that every builder applies the zoom range, so the same expectation belongs on both paths. One extra line next to the existing check is enough, and the comment above it fits both.

For equality, the present lines compare a with a copy whose bearing is 1.6 and with a copy whose target is (10, 21). An operator== that forgot zoom would pass both. With the new lines, a has zoom 12 and the copy has zoom 13, so the comparison must report a difference. Viewing angle and look-ahead get the same treatment. The target needs a second check because the existing one moves only y, so I add (11, 20), which moves only x.

NaN deserves the same coverage per field. The existing comment explains that a NaN viewing angle makes a position unequal to itself because every field is compared exactly, but that is tried in only one field. A comparison that used bits for the floats and values for the doubles would satisfy it and still be wrong. I add positions with NaN in zoom, bearing and look-ahead, and each must differ from itself. The target is made of integers and cannot hold NaN, so it is left out, and the comment says so.

The invalid marker is read for validity, zoom 21 and infinite look-ahead. Its declaration also promises a target of (0, 0) and an infinite viewing angle and bearing, so I check those too. I use std::isinf for the angles because the declaration says infinite without giving a sign. I also check that two invalid positions are equal. Infinities compare equal to themselves while NaN does not, so this separates the marker from the NaN positions just above it.

Nothing here changes CameraPosition, and the new expectations follow from its declared behaviour and from the existing checks. The description at the top of the file needs a small update, since it lists what the cases cover. std::isinf comes from cmath, which the file already includes for std::isnan, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera position value type and the change-token tracker with doctest. The cases cover
  * zoom clamping through the constructor and PositionWithZoom, the default fields, one-field
- * copies, exact equality including NaN, the invalid marker and the text form. The last case shows
- * a MutableStateTracker reporting each token change exactly once.
+ * copies that keep the other fields, exact equality field by field including NaN, the invalid
+ * marker and the text form. The last case shows a MutableStateTracker reporting each token change
+ * exactly once.
  */
 #include "vector/camera_position.h"
 
@@ -16,6 +17,17 @@
 namespace krvcore::vector {
 namespace {
 
+// Reads all five fields through their accessors rather than operator==, so a failure names the
+// field that is wrong and does not depend on the equality under test below.
+void CheckFields(const CameraPosition& position, model::Point2D target, float zoom,
+                 double viewing_angle_radians, double bearing_radians, float look_ahead) {
+  CHECK(position.target() == target);
+  CHECK(position.zoom() == zoom);
+  CHECK(position.viewing_angle_radians() == viewing_angle_radians);
+  CHECK(position.bearing_radians() == bearing_radians);
+  CHECK(position.look_ahead() == look_ahead);
+}
+
 TEST_CASE("camera position zoom is clamped by every builder") {
   struct Case {
     float asked;
@@ -28,6 +40,7 @@
   }
   // NaN is neither below 2 nor above 21, so clamping passes it through instead of picking a bound.
   CHECK(std::isnan(CameraPosition({0, 0}, std::nanf(""), 0, 0, 0).zoom()));
+  CHECK(std::isnan(CameraPosition().PositionWithZoom(std::nanf("")).zoom()));
   const CameraPosition defaults;
   CHECK(defaults.zoom() == 20);
   CHECK(defaults.look_ahead() == 0);
@@ -38,29 +51,58 @@
 
 TEST_CASE("camera position copies replace one field") {
   const CameraPosition base({10, 20}, 12, 0.5, 1.5, 0.25f);
-  CHECK(base.PositionWithTarget({7, 8}).target() == model::Point2D{7, 8});
-  CHECK(base.PositionWithViewingAngle(0.1).viewing_angle_radians() == 0.1);
-  CHECK(base.PositionWithBearing(2.5).bearing_radians() == 2.5);
-  CHECK(base.PositionWithLookAhead(1).look_ahead() == 1);
-  // Replacing look-ahead twice, ending at base's own 0.25, must give a position equal to base, so
-  // the builders touch no other field.
-  CHECK(base.PositionWithLookAhead(1).PositionWithLookAhead(0.25f) == base);
+  // The values all differ, so a constructor argument stored in the wrong field is noticed.
+  CheckFields(base, {10, 20}, 12, 0.5, 1.5, 0.25f);
+  SUBCASE("target") {
+    CheckFields(base.PositionWithTarget({7, 8}), {7, 8}, 12, 0.5, 1.5, 0.25f);
+  }
+  SUBCASE("zoom") {
+    CheckFields(base.PositionWithZoom(14), {10, 20}, 14, 0.5, 1.5, 0.25f);
+  }
+  SUBCASE("viewing angle") {
+    CheckFields(base.PositionWithViewingAngle(0.1), {10, 20}, 12, 0.1, 1.5, 0.25f);
+  }
+  SUBCASE("bearing") {
+    CheckFields(base.PositionWithBearing(2.5), {10, 20}, 12, 0.5, 2.5, 0.25f);
+  }
+  SUBCASE("look-ahead") {
+    CheckFields(base.PositionWithLookAhead(1), {10, 20}, 12, 0.5, 1.5, 1);
+    // Replacing look-ahead twice, ending at base's own 0.25, must give a position equal to base.
+    CHECK(base.PositionWithLookAhead(1).PositionWithLookAhead(0.25f) == base);
+  }
 }
 
 TEST_CASE("camera position equality and validity") {
   const CameraPosition a({10, 20}, 12, 0.5, 1.5, 0);
   CHECK(a == CameraPosition({10, 20}, 12, 0.5, 1.5, 0));
+  // One field differs at a time, so a field left out of the comparison is noticed.
+  CHECK(a != a.PositionWithZoom(13));
+  CHECK(a != a.PositionWithViewingAngle(0.1));
+  CHECK(a != a.PositionWithLookAhead(1));
+  CHECK(a != a.PositionWithTarget({11, 20}));
   CHECK(a != a.PositionWithBearing(1.6));
   CHECK(a != a.PositionWithTarget({10, 21}));
   const CameraPosition nan_angle = a.PositionWithViewingAngle(std::nan(""));
   // A NaN viewing angle makes a position unequal even to itself, because every field is compared
   // exactly.
   CHECK(nan_angle != nan_angle);
+  // The same holds for the other floating-point fields; the integer target cannot hold a NaN.
+  const CameraPosition nan_zoom = a.PositionWithZoom(std::nanf(""));
+  CHECK(nan_zoom != nan_zoom);
+  const CameraPosition nan_bearing = a.PositionWithBearing(std::nan(""));
+  CHECK(nan_bearing != nan_bearing);
+  const CameraPosition nan_look_ahead = a.PositionWithLookAhead(std::nanf(""));
+  CHECK(nan_look_ahead != nan_look_ahead);
   CHECK_FALSE(CameraPosition::InvalidCameraPosition().IsValid());
   CHECK(CameraPosition().IsValid());
   CHECK(CameraPosition::InvalidCameraPosition().zoom() == 21);
   CHECK(CameraPosition::InvalidCameraPosition().look_ahead() ==
         std::numeric_limits<float>::infinity());
+  CHECK(CameraPosition::InvalidCameraPosition().target() == model::Point2D{0, 0});
+  CHECK(std::isinf(CameraPosition::InvalidCameraPosition().viewing_angle_radians()));
+  CHECK(std::isinf(CameraPosition::InvalidCameraPosition().bearing_radians()));
+  // Infinities, unlike NaN, compare equal, so the marker equals itself.
+  CHECK(CameraPosition::InvalidCameraPosition() == CameraPosition::InvalidCameraPosition());
 }
 
 TEST_CASE("camera position text") {
